cart_collecterCellules takes exact names only, so a caller wanting a family of cells such as IDLOC and IDLOCV3 must list every variant and misses any new one. Let an asked name ending in '*' select every cell whose name begins with the preceding text.

When names are asked for, cart_collecterCellules passes each one to toutes->nommees and gathers the ranks that come back. That lookup is exact, so a caller can only get a family of cells by spelling out each member. Cell names here do come in versions: the title block is CART or CART2, and the location cell is IDLOC or IDLOCV3. Any later variant is silently left out until every list of names is extended.

I want to express the family in the name itself, because noms is already a list of strings and the signature can stay as it is. A trailing '*' is the smallest notation that does this. Treating every asked name as a prefix would be simpler, but asking for CART alone would then also bring in CART2, which changes what an exact name gives. General patterns with '*' in any position would need a real matcher, and nothing here calls for one. For a family, I compare the prefix with toutes->noms(), which holds each distinct name once, so the comparison does not run once per cell. The ranks of each matching name then come from nommees, as they do for an exact name.

Take a model whose cells in scan order are IDLOC, CART and IDLOCV3, at ranks 0, 1 and 2. Asking for L"IDLOC*" gives no rank today, since no cell has that literal name; with the prefix reading it gives ranks 0 and 2. Asking for plain L"IDLOC" gives rank 0 in both cases. Asking for both L"IDLOC*" and L"IDLOCV3" gathers 0, 2 and 2, and the existing sort and unique reduce this to 0 and 2. The comment above the sort has to mention this second source of duplicates.

A lone L"*" has an empty prefix and so selects every cell, like an empty list. One reading does change: a cell whose name really ends in '*' is still found by that name, but cells sharing its prefix now come with it. Such names are probably not in use, though that should be checked. Tests should pin down the family in scan order, the overlap with an exact name, and plain L"CART" still leaving CART2 out.

@@ -1,7 +1,8 @@
 /*
  * Finds a model's title-block cells and reads their contents. cart_collecterCellules turns the
  * scanned cells of the asked names into vercellule records, dropping those outside the given
- * insets. cart_trouverCellule and cart_cellulesIdentification read the model through cart_modele
+ * insets; an asked name ending in '*' stands for every name that begins with the text before it.
+ * cart_trouverCellule and cart_cellulesIdentification read the model through cart_modele
  * and pick the first CART or CART2 cell, or the last identification cell of each kind.
  * cart_trouverCelluleId uses those two searches to resolve an id of 0 by kind and sub-kind.
  * cart_texteCellule returns the n-th readable text child that carries an enter-data field,
@@ -52,12 +53,22 @@
     rangs.resize(toutes->size());
     for (std::uint32_t i = 0; i < rangs.size(); ++i) rangs[i] = i;
   } else {
+    const auto ajouter = [&](std::wstring_view nom) {
+      const auto nommees = toutes->nommees(nom);
+      rangs.insert(rangs.end(), nommees.begin(), nommees.end());
+    };
     for (const std::wstring& n : noms) {
-      const auto nommees = toutes->nommees(n);
-      rangs.insert(rangs.end(), nommees.begin(), nommees.end());
+      // A trailing '*' asks for a family of names: "IDLOC*" takes both IDLOC and IDLOCV3.
+      if (n.ends_with(L'*')) {
+        const std::wstring_view debut = std::wstring_view(n).substr(0, n.size() - 1);
+        for (const std::wstring_view nom : toutes->noms())
+          if (nom.starts_with(debut)) ajouter(nom);
+      } else {
+        ajouter(n);
+      }
     }
     // Sorting restores scan order across names, and unique drops a rank given twice when a name is
-    // repeated.
+    // repeated or also belongs to a family asked for.
     std::sort(rangs.begin(), rangs.end());
     rangs.erase(std::unique(rangs.begin(), rangs.end()), rangs.end());
   }
